Make tile-layer loading survive a zeroed present byte. Each cell starts with a byte saying whether a tile follows. If damage turns that byte to 0 on a real tile, the reader takes the cell as empty and counts the zero bytes of the tile's type as more empty cells. The tiles after it then land in the wrong cells or are lost, so one bad byte can ruin the rest of a layer. A tile whose type, texts and collision record header are intact should still load in its own cell, with later tiles in theirs, and the console should say so once per layer.

The reader walks the cells in order, x outside and y inside, and takes one present byte for each. When the byte is 0 it continues with the next cell, and otherwise it reads a U32 type and the tile's fields. Nothing checks whether a 0 is believable, so a cell wrongly marked absent is accepted and the stream is left standing inside that tile's record.

What happens next depends on the type. A static tile's type is four zero bytes, so those four bytes are consumed as four further absent cells. An animated or active tile has a type whose low byte is 1 or 2, so that byte is taken for the present byte of the following cell. In both cases the cell counter and the stream no longer agree, and nothing brings them back together.

Take a layer of 1 by 8 cells with a tile in cell 0, nothing in cell 1, and a static tile on an image map called bricks in cell 2. If the present byte of cell 2 becomes 0, cells 1 to 6 all read as absent: one real empty cell, the damaged byte and the four bytes of the type. Cell 7 then reads the name length, 6, as its present byte, and the letters "bric" become its type. No layer knows that type, so the damage is charged to cell 7, and whatever cells 3 to 7 held is never read into its own cell.

The end of the layer is quieter still. If the damaged tile is in cell 7, the present code reads one absent cell and both loops finish. The tile is gone and none of the summary warnings counts it.

The useful fact is that the evidence survives. Only one byte is wrong, so the type, the name and the frame still lead exactly to the "2DPM" tag of the collision record, and an active tile's two texts lead to its own "2DAT" tag. I can therefore take each zero near the end of a run, suppose it is a 1, and ask whether a proper head starts there. The class already has that question in nextTileAt, so I set the byte in the window copy, ask with depth 1, and put the 0 back. The stream itself is not modified.

The search is short. The longest head that begins with nothing but zeros is a static one with an empty name and frame 0: the present byte, four type bytes, one length byte and four frame bytes, which makes ten. Looking at most ten bytes back from where the run ends is therefore enough, and it is also limited to the absent cells actually counted, so it can never reach back over an earlier tile.

A run of absent cells ends in one of two ways: a present byte that is not 0, or the last cell of the layer. I check at both, because the second is what rescues a tile within the last few cells. The number of cells still to come, counted from the byte after the run, is cellsAfter + 1 in the first case and 0 in the second, and that number goes to the search together with the position.

Healthy layers must not pay much for this. Before searching I ask tileEndsAt whether the stream is already in place where the run ends, and when it is, the search returns 0 and the reader goes on as it does today. That costs one extra look at the stream for each run of absent cells. A layer without empty cells has no runs, so it does not even pay that.

When a tile is found, the search answers how many cells back it begins and leaves the stream just after its present byte. The reader then recomputes cellsAfter, cellIndex, x and y for that cell and goes on to read the type as usual. For the 1 by 8 layer, the run is six cells, the byte after it belongs to cell 7, cellsFrom is 1 and the answer is 5. That gives cellsAfter 5, cellIndex 3 and y 2, which is the right cell, and cells 3 to 7 follow in step. For a damaged tile in cell 7, the answer is 1 with cellsFrom 0, so cellsAfter stays 0 and y stays 7.

Moving x and y inside nested loops is slightly unusual. A single loop over the cell index would be cleaner to step back in, but it would reindent the whole tile reader for no gain in behaviour. The cells stepped over were read as absent, so nothing was placed in them and there is nothing to undo.

The tile before the damaged one needs attention too. After its tail is read, tileEndsAt fails because the zeros do not lead to a valid head. Neither nextTileDamaged call looks at the zeros it skips, so the code moves on to measuring the previous tile's own collision record with other point counts and name lengths. That wastes work, and a chance fit would drop a tile that is fine. I add the same search as a third way for nextDamaged to be true, which keeps the stream at tailEnd and leaves the tile to the loop.

I place the tile rather than leave it out. The damaged tiles are left out because their own contents cannot be trusted, whereas here everything the tile says is still readable and only its marker is wrong. If its collision record turns out to be bad as well, the existing checks after the tile body still apply and it is counted as damaged. The new warning therefore says only that such tiles were read as present, and gives the count and the first place.

The limits are deliberate. A tile that has lost both its present byte and its type, or the tag its texts lead to, offers no anchor, so it behaves as it does now. A false match would need the right tag, and for a static or animated tile a known version too, at exactly the distance the texts give, which is very unlikely in a run of truly empty cells. The saved format does not change, and the level builder and script callers of loadTileLayer keep the same call and result type.

A test should save a small layer, zero one present byte and load it, then compare the tile type text of every cell with the undamaged layer. It should cover a static, an animated and an active tile, a tile directly after another, one behind empty cells, the first cell and the last cell. A sparse undamaged layer should load as before without the new warning.

@@ -88,6 +88,10 @@
    // version (or of any version the layer reads) with a point count (or a
    // name length) that makes the tail end where the next tile begins (after
    // the absent tiles before it) or where the layer's cells run out.
+   // A tile whose present byte was zeroed reads as an absent one, and the
+   // zeros its type begins with as more of them: it is found again by its
+   // head, which still leads to its collision record (an active tile's to
+   // its own stream), looking back from where the absent tiles end.
    class TileRecords
    {
    public:
@@ -136,6 +140,35 @@
             return fits;
          peek(at, 1024);
          return nextTileAt(0, cellsAfter, true, 1);
+      }
+
+      // Looks for a tile whose present byte was zeroed among the absent
+      // cells read just before the stream position at, where cellsFrom
+      // cells of the layer are still to come. When what stands at at is in
+      // place there is none. Answers how many cells before at the tile
+      // begins, the stream moved past its present byte; 0 (the stream left
+      // where it was) when there is none.
+      U32 toZeroedTile(U32 at, U64 absent, U64 cellsFrom)
+      {
+         if (tileEndsAt(at, cellsFrom))
+            return 0;
+         const U32 before = U32(std::min<U64>(absent, kZeroedHead));
+         peek(at - before, 1024);
+         const U32 back = zeroedTileBefore(before, cellsFrom);
+         if (back > 0)
+            seekTo(at - back + 1);
+         return back;
+      }
+
+      // Whether the absent cells that begin at at, after a tile that read
+      // whole, hide a tile whose present byte was zeroed.
+      bool zeroedTileFollows(U32 at, U64 cellsAfter)
+      {
+         peek(at, 4096);
+         U64 i = 0;
+         while (i < cellsAfter && i < mBytes.size() && mBytes[i] == 0)
+            i++;
+         return zeroedTileBefore(i, cellsAfter - i) > 0;
       }
 
       // Whether, at, after a tile that read whole, begins a damaged tile
@@ -217,6 +250,30 @@
       }
 
    private:
+      // The most zeros a tile with a zeroed present byte begins with: that
+      // byte, a static tile's type, an empty name's length and frame 0.
+      static constexpr U32 kZeroedHead = 10;
+
+      // How many bytes before i a tile with a zeroed present byte begins
+      // (0: none does). The window's bytes before i are absent cells, and
+      // cellsFrom cells are still to come from i on.
+      U32 zeroedTileBefore(U64 i, U64 cellsFrom)
+      {
+         if (i > mBytes.size())
+            return 0;
+         for (U32 back = 1; back <= kZeroedHead && back <= i; back++)
+         {
+            // Tried as present, in the window only.
+            U8& present = mBytes[i - back];
+            present = 1;
+            const bool found = nextTileAt(i - back, cellsFrom + back, true, 1);
+            present = 0;
+            if (found)
+               return back;
+         }
+         return 0;
+      }
+
       // Whether the record at start (the window's first byte) measured as
       // version, count and nameLength (-1: as written) has its flags in
       // place and puts what follows it in place; if so the stream moves to
@@ -534,7 +591,9 @@
    // tile or collision record that does not read, a value its record
    // refuses) is left out alone: its record is measured by the collision
    // record every tile ends with (TileRecords), and the tiles after it are
-   // read on. A line each for the layer.
+   // read on. A tile of which only the present byte was zeroed is found
+   // where the absent tiles around it end, and is read in its own cell. A
+   // line each for the layer.
    struct Noted
    {
       U32 count = 0, x = 0, y = 0, frame = 0;
@@ -548,21 +607,46 @@
          frame = which;
          std::snprintf(name, sizeof(name), "%s", what);
       }
-   } pastSheet, leftOut, damaged;
+   } pastSheet, leftOut, damaged, restored;
    k2dTileMap* map = getNodeMap();
    TileRecords records(stream, withCustomData);
    char name[256], second[256];
    const U64 cellCount = U64(countX) * countY;
    U64 cellIndex = 0;
+   // Absent cells read since the last tile.
+   U64 absent = 0;
    for (U32 x = 0; x < countX; x++)
       for (U32 y = 0; y < countY; y++)
       {
-         const U64 cellsAfter = cellCount - ++cellIndex;
+         U64 cellsAfter = cellCount - ++cellIndex;
          const bool present = in.flag();
          if (!in.ok() || stream.getStatus() == Stream::StreamEOS)
             return false;
          if (!present)
-            continue;
+         {
+            absent++;
+            if (cellsAfter > 0)
+               continue;
+         }
+         // Absent cells end here, at a present one or with the layer: a
+         // tile hidden among them takes the reader back to its cell (the
+         // cells stepped back over hold nothing yet).
+         if (absent > 0)
+         {
+            const U64 cellsFrom = present ? cellsAfter + 1 : 0;
+            const U32 back = records.toZeroedTile(stream.tell() - (present ? 1 : 0), absent, cellsFrom);
+            absent = 0;
+            if (back > 0)
+            {
+               cellsAfter = cellsFrom + back - 1;
+               cellIndex = cellCount - cellsAfter;
+               x = U32((cellIndex - 1) / countY);
+               y = U32((cellIndex - 1) % countY);
+               restored.note(x, y, "", 0);
+            }
+            else if (!present)
+               continue;
+         }
          const U32 kind = in.u32();
          if (!in.ok())
             return false;
@@ -655,11 +739,13 @@
          {
             // The record, or the next tile, is damaged: the first of these
             // that puts the tiles after it in place says which. The next
-            // tile's record header or head damaged; this record's point
-            // count (a tile following it, or the layer's end), or its name
-            // length. Without any, a record that read is whole.
+            // tile's record header or head damaged, or its present byte
+            // zeroed; this record's point count (a tile following it, or
+            // the layer's end), or its name length. Without any, a record
+            // that read is whole.
             const bool nextDamaged = recordRead && (records.nextTileDamaged(tailEnd, cellsAfter, false) ||
-                                                    records.nextTileDamaged(tailEnd, cellsAfter, true));
+                                                    records.nextTileDamaged(tailEnd, cellsAfter, true) ||
+                                                    records.zeroedTileFollows(tailEnd, cellsAfter));
             const bool measured = !nextDamaged && (records.measureCounts(collisionStart, cellsAfter, false) ||
                                                    records.measureCounts(collisionStart, cellsAfter, true) ||
                                                    records.measureNames(collisionStart, cellsAfter));
@@ -703,6 +789,10 @@
       Con::warn("k2dTileLayer::loadStream() - %u tile(s) name no valid k2dImageMapDatablock or "
                 "k2dAnimationDatablock Datablock (first: '%s' at %u, %u); they are left out.",
                 leftOut.count, leftOut.name, leftOut.x, leftOut.y);
+   if (restored.count > 0)
+      Con::warn("k2dTileLayer::loadStream() - %u tile(s) are marked absent but have a tile record (first: at %u, "
+                "%u); they are read as present.",
+                restored.count, restored.x, restored.y);
    if (damaged.count > 0)
       Con::warn("k2dTileLayer::loadStream() - %u tile(s) could not be read whole (first: %s at %u, %u); they are "
                 "left out.",
